bruntel-check says nothing when two phrases differ only in the case of their letters, such as "File" and "file". The index accepts both as separate phrases, although the second is usually a slip by the author. Add an option, `--case`, given before the value, that warns about a phrase whose letters match an earlier phrase on the command line except for case, and points to that earlier phrase where possible. An exact repeat must not also get this warning. Runs without the option must report what they report today, and `--help` should describe it.

When the scanner hands a phrase to `SourceWatch::phrase`, the last check looks at its final character. If that is a blank, the phrase goes to `check.blanked` for a later comparison. That covers phrases that look alike because of trailing blanks, but nothing covers phrases that look alike because of letter case. The index orders phrases by byte value with no case folding, so "File" and "file" are two distinct entries, and the index has no reason to refuse the second.

Take a source with the phrase "File" on line 2 and "file" on line 5. Under the present lines neither ends in a blank, so neither is passed to `blanked`, and nothing connects the two. With `--case`, the phrase on line 5 gets a warning that "file" differs from "File" only in the case of its letters. The same two phrases in different sources are caught as well, because the spellings are held by `Check`, which serves the whole command line.

I make this opt-in because some authors may use case on purpose, for instance for a command and a topic of the same name. A warning that is always on would also change the result of runs that are clean today, since warnings alone end with status 1. With the option, a pair like the one above does lead to status 1 if there are no errors, which is what someone asking for the comparison should expect.

The comparison can run while phrases arrive. Trailing blanks have to wait until the end, because the bare phrase may still come in a later source. Here the warning always belongs to the later spelling, so at the moment a phrase is read everything needed is known. I therefore add a `spelled` method next to `blanked`, which uses a map from the upper-cased phrase to the spellings met so far. `upperCased` comes from `dos/dos_path.h` and changes only the letters a to z, so bytes from 128 up must match exactly.

I keep a list of spellings for each key rather than just the first one, because of exact repeats. Suppose the phrases are "File", "file" and "file". If only "File" were remembered, the third phrase would be warned about again, even though the index already refuses it as a duplicate. With the list, the third phrase is found among the known spellings and `spelled` returns, leaving only the error. A third distinct spelling, "FILE", is warned about once, and it is compared with "File", the first spelling, rather than with the one just before it.

The warning should come with a pointer to the earlier phrase, and the machinery for that exists. `repeat` records the phrase in `wanted` and then adds the finding, so that the first occurrence is looked up later. I reuse it for the warning instead of writing the same bookkeeping again. It passes `kDuplicate` to `add`, but `add` uses the status for errors only, so a warning filed this way does not turn into exit status 4. A short comment records this, because the name `repeat` does not suggest it. If the later lookup does not meet the phrase again, the warning probably stands without its note, as happens for other findings.

The cost is a second copy of each distinct spelling plus its upper-cased key. That is acceptable when somebody asks for the comparison but not in an ordinary run, so `spelled` returns at once when `compareCase` is false, before it touches the map.

The option is taken in `runCheck`, just before the `Check` is made. When `argv[1]` is `--case`, I decrement `argc` and advance `argv`, so the option takes the place of the program name, which `ArgList` skips. `Check::run` then sees a value followed by files exactly as it does now, and no code that walks the specifications has to learn about options. Today `--case 5 a.hlp` goes to `check->run` as it stands, and `--case` is taken for the value, which is a usage error because a value begins with a digit. No command line that works now changes its meaning.

`--case` alone leaves `argc` at 1, so the argument list is empty and the run should still end in the usage error for missing arguments. Empty phrases need no special handling: they all share one empty key and one spelling, so the second is found in the list. Phrases that differ in both case and trailing blanks have different keys and are not matched, which fits the wording of the warning. The help text gets a sentence about the option, while `kUsageLine` itself stays as it is, because usage errors probably print it too.

A test should pin down the pair "File" and "file" with and without the option, including the exit status 1 and 0. It should also cover the pair split across two sources, the triple with an exact repeat giving one warning and one error, and a third spelling compared with the first. One more case should check that `--case` without further arguments remains a usage error.

@@ -2,6 +2,7 @@
  * Reads the sources named on a command line through the scanner into an index tree, writes no
  * index, and reports the problems met. Check::run goes through the arguments; for an opened source
  * a SourceWatch receives the scanner's callbacks and turns them into findings held by Check.
+ * With --case, each phrase is also compared, as it comes, with earlier ones whatever their case.
  * Trailing blanks are compared once the sources are read, and a second reading with LocateWatch
  * then finds the first occurrences that notes point to. Those notes reach their findings by
  * position in the vector, so report, which sorts it, has to come last.
@@ -226,8 +227,8 @@
 // One check of a command line.
 class Check {
  public:
-  Check(Host& host, ByteSink& out, std::string_view lineEnd)
-      : dos(host), out(out), lineEnd(lineEnd) {}
+  Check(Host& host, ByteSink& out, std::string_view lineEnd, bool compareCase)
+      : dos(host), out(out), lineEnd(lineEnd), compareCase(compareCase) {}
 
   int run(int argc, const char* const* argv);
   int outOfMemory();
@@ -251,6 +252,29 @@
     duplicates.push_back({findings.size(), phrase});
     wanted.emplace(std::move(phrase), LocateWatch::Place{});
     add(std::move(finding), kDuplicate);
+  }
+  // A phrase as it was read, told when an earlier one has the same letters in
+  // another case.
+  void spelled(std::string_view phrase, std::size_t source, std::size_t line,
+               const std::string& file) {
+    // Returns before the map is touched, so that a run without --case keeps no copy of the phrases.
+    if (!compareCase) return;
+    std::vector<std::string>& seen = spellings[upperCased(phrase)];
+    // A spelling met before is an exact repeat, which the index refuses and which is told as an
+    // error already.
+    if (std::find(seen.begin(), seen.end(), phrase) != seen.end()) return;
+    seen.emplace_back(phrase);
+    if (seen.size() == 1) return;
+    // Goes through repeat for the note at the first spelling. The status given there has no effect
+    // on a warning, as add uses it for errors only.
+    repeat({source,
+            line,
+            Kind::warning,
+            file,
+            "the phrase " + quoted(phrase) + " differs from " +
+                quoted(seen.front()) + " only in the case of its letters",
+            {}},
+           seen.front());
   }
   // A phrase with trailing blanks, compared with its fellows at the end.
   void blanked(std::string phrase, std::size_t source, std::size_t line,
@@ -294,6 +318,10 @@
   std::vector<Finding> findings;
   std::vector<Repeat> duplicates;  // and other findings that want a note
   std::vector<Blanked> blanks;
+  bool compareCase;  // --case was given
+  // By upper-cased phrase, the distinct spellings in the order they were read; filled only with
+  // compareCase.
+  std::unordered_map<std::string, std::vector<std::string>> spellings;
   std::unordered_map<std::string, LocateWatch::Place> wanted;
   // Counts the sources that opened; the first is number 1, as 0 stands for the command line.
   std::size_t sources = 0;
@@ -394,6 +422,7 @@
              "heading before it");
   if (!phrase.empty() && isSpace(phrase.back()))
     check.blanked(std::string(phrase), source, lines.number(), file);
+  check.spelled(phrase, source, lines.number(), file);
 }
 
 // Takes the line from phraseLines and not from the current count, so it is right even if the
@@ -674,17 +703,27 @@
          "Reads the help sources of a bruntel command line as bruntel does,",
          "writes no INDEX.TXT, and tells every problem as FILE:LINE: error,",
          "warning or note, then a summary.", "",
+         "With --case before the value, it also warns of a phrase that",
+         "differs from an earlier one only in the case of its letters.", "",
          "Exit status:", "  0   nothing to tell", "  1   warnings only",
          "  2   usage error, as bruntel",
          "  4   a phrase repeated, or out of memory, as bruntel",
          "  10  a source that cannot be opened or read, as bruntel"});
     return kClean;
   }
+  // Recognised only as the first argument. It then stands where the program's name stood, which
+  // the argument list skips, so Check::run gets the value and the files as ever.
+  const bool compareCase =
+      argc > 1 && std::string_view(argv[1]) == "--case";
+  if (compareCase) {
+    --argc;
+    ++argv;
+  }
   // Lives outside the try block, so that the handler can still reach the findings made before
   // memory ran out.
   std::optional<Check> check;
   try {
-    check.emplace(host, out, lineEnd);
+    check.emplace(host, out, lineEnd, compareCase);
     return check->run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Empty here means that the constructor itself ran out of memory, so there is nothing found to
